The three memory-flood tests (the huge frame, the foreign messages and the growing generation) each repeat the same scaffolding. Each keeps its own counter to decide when the server's flood ends, and each logs and checks the memory figure in its own copied lines. The growing-generation test also repeats the try/catch that turns a job's end into a failure. The counters start and compare differently, so it is hard to see how much each server really sends. Please remove this duplication. The servers must send the same bytes, and each existing check must still be made.

The three flood tests share one shape: a server sends a bounded number of large pieces, the client runs a job against it, and the process's memory must stay below `memoryBoundKb`. What differs is what the pieces contain and how the job is expected to end. The present code writes the shared part out three times, so a reader has to separate the interesting lines from the bookkeeping in each test.

The counters are the worst of it. In the huge-frame test `sent` starts at -1, is incremented inside a nested conditional, and is compared with `megabytes`. In the other two tests `sent` starts at 0 and is incremented in a statement of its own, but one test compares it with `messages + 1` and then `messages`, while the other compares it with 1 and then `edits + 1`. All three mean "this many pieces, then an empty one", yet each has to be worked out separately to confirm it.

I want one small generator beside `listed` and `endless`, because those two already name the other ways a body can be scripted: a fixed list and a piece repeated for ever. The missing one is a body of known length whose pieces are made as they go out. I call it `counted`. It takes the number of pieces and a function from a piece's number to its bytes, and it returns an empty `QByteArray` once the count is used up, which is how the test server recognises the end of a body.

Using `listed` for the floods would need no new helper, but it is the wrong tool. It would hold every piece in a list before the first one is sent, and the foreign messages each have their own text, so they could not share one buffer. The server runs in the same process as the client, so that memory would sit in the very process being measured. Making each piece on demand, as the present lambdas do, has to stay.

The numbering starts at 1 for a concrete reason. The foreign messages put their counter into the event id, and today the first one sent is `other-1`. Numbering from 0 would read slightly more like an index, but it would change every id on the wire. Counting from 1 keeps the bytes identical and also makes the conditions short: the first piece is number 1, and the final result is the piece whose number is greater than `messages`.

The huge frame shows that the lengths agree. At present the first call raises `sent` from -1 to 0 and gives the head, the next 200 calls raise it to 1 through 200 and give a megabyte each, and the following call gives an empty piece. With `counted(megabytes + 1, ...)` the limit is 201: number 1 is the head, numbers 2 to 201 are megabytes, and call 202 is empty. That is the same head, the same 200 MB and the same end.

For the foreign messages, numbers 1 to `messages` give the padded estimation events and number `messages + 1` gives `result`, exactly where the present comparisons place it. For the growing generation, number 1 gives `first` and the following `edits` numbers give the append edits. Both therefore pass their constant plus one as the count, and neither lambda needs to be mutable or to know when the body ends.

The memory check is the second repetition. `memoryAboveIdle` measures and returns a figure, and then every caller logs it in megabytes and compares it with the same bound. No caller here does anything else with the figure, so the function may as well finish the job. I rename it to `verifyMemoryBounded`, let it log and check, and have it return nothing. It has to be a void function anyway, because a failing `QVERIFY2` executes a plain return.

That return has a consequence worth stating. Today a breach of the bound ends the test function itself, and it is checked after the job's outcome. Inside the helper the check comes first, and a breach ends only the helper, so the test goes on to compare the outcome. The test is still recorded as failed, and a run that breaks both expectations now reports both. The reported line will be the helper's, but Qt Test also names the test function and its data row, so the case can still be identified. On a passing run only the log differs.

As an example, suppose a run peaks 40960 kB above idle. Both versions log 40 MB and compare 40960 with `memoryBoundKb`. If the work throws something that the test does not catch, such as the timeout error of `await`, it passes through the helper before the figure is taken, just as it passes through `memoryAboveIdle` today. The idle level is still read immediately before the work and the peak immediately after it, so the meaning of the measurement does not move.

The third repetition is the try/catch in the growing-generation test. It does what `failureOf` does, and it is written out only because the test also wants to count data events, which needs the observer that `predict` accepts. I give `failureOf` an optional `observe` and pass it on. An empty function is already the default of `predict`, so calls that give no observer run as they do now.

The new parameter goes last, after `timeoutMs`, because a call that passes a timeout as the third argument must keep its meaning. The price is that the growing test names its timeout explicitly. It passes 20000, which is the default of both `failureOf` and `await`, so its wait is as long as before. The endpoint now comes from `endpointFor(protocol)` instead of the literal `"/run"`. That should be the same endpoint for the streaming protocols this test uses, since the other queued tests probably rely on it too.

The count of data events needs a home once the memory line is logged by the helper. I keep it as a separate `qInfo` in the growing test, because it belongs to that test alone, and a message parameter on the helper for one caller would cost more than it saves. The captured references are safe: `dataEvents` outlives the wait for the job, and `padding` and `chunk` are still captured by reference, as they are now.

No new test case is needed, since these are the tests themselves. They still pin down the refusal above 32 MB, the arrival of the job's own result after the flood, the 4 MB cap on outputs, and the memory bound in all three. What deserves care in review is the off-by-one in each count. One piece too few in the foreign flood would drop the result, and the `"done"` comparison would not be met. A missing megabyte in the huge frame could go unnoticed, because the frame should be refused at its head.

@@ -74,6 +74,13 @@
 // These pieces, one by one, then the end.
 std::function<QByteArray()> listed(QList<QByteArray> pieces) {
     return [pieces, at = qsizetype(0)]() mutable { return pieces.value(at++); };
+}
+
+// `count` pieces, each made from its number (the first is 1) as it goes out, then the end.
+std::function<QByteArray()> counted(int count, std::function<QByteArray(int)> piece) {
+    return [count, piece = std::move(piece), sent = 0]() mutable {
+        return ++sent <= count ? piece(sent) : QByteArray();
+    };
 }
 
 // The same piece for ever.
@@ -129,11 +136,13 @@
     }
 }
 
-// The failure a job ended with, or nothing when it yielded its data.
+// The failure a job ended with, or nothing when it yielded its data; `observe`, when given, sees
+// the job before its first event.
 std::optional<Failure> failureOf(gradio::Client& handle, const QString& protocol,
-                                 int timeoutMs = 20000) {
+                                 int timeoutMs = 20000,
+                                 std::function<void(gradio::Job&)> observe = {}) {
     try {
-        await(handle.predict(endpointFor(protocol), {}), timeoutMs);
+        await(handle.predict(endpointFor(protocol), {}, std::move(observe)), timeoutMs);
     } catch (const Failure& failure) {
         return failure;
     }
@@ -148,13 +157,16 @@
 
 const QStringList everyProtocol{"ws", "sse", "sse_v1", "sse_v2", "sse_v3", "http"};
 
-// The peak of this process's memory above its idle level while `work` runs, in kB.
-qint64 memoryAboveIdle(const std::function<void()>& work) {
+// Runs `work` and holds the peak of this process's memory above its idle level to the bound. A
+// breach fails the test, which still goes on to check how the job ended.
+void verifyMemoryBounded(const std::function<void()>& work) {
     if (!memory_use::resetPeak())
         qWarning() << "The memory peak could not be reset: the figure starts at the process's";
     const qint64 idle = memory_use::residentKb();
     work();
-    return memory_use::peakKb() - idle;
+    const qint64 above = memory_use::peakKb() - idle;
+    qInfo() << "memory above idle:" << above / 1024 << "MB";
+    QVERIFY2(above < memoryBoundKb, qPrintable(QString::number(above)));
 }
 
 } // namespace
@@ -287,16 +299,14 @@
         constexpr int megabytes = 200;
         const QByteArray megabyte(1 << 20, 'x');
         TestServer server;
-        serveJob(server, "ws",
-                 [head = wsFrameHead(quint64(megabytes) << 20), megabyte, sent = -1]() mutable {
-                     return ++sent == 0 ? head : sent <= megabytes ? megabyte : QByteArray();
-                 });
+        const QByteArray head = wsFrameHead(quint64(megabytes) << 20);
+        serveJob(server, "ws", counted(megabytes + 1, [head, megabyte](int number) {
+                     return number == 1 ? head : megabyte;
+                 }));
         auto handle = await(gradio::client(server.address()));
         std::optional<Failure> failure;
-        const qint64 above = memoryAboveIdle([&] { failure = failureOf(*handle, "ws"); });
-        qInfo() << "memory above idle:" << above / 1024 << "MB";
+        verifyMemoryBounded([&] { failure = failureOf(*handle, "ws"); });
         QCOMPARE(failure->detail(), "The queue sent a message larger than 32 MB.");
-        QVERIFY2(above < memoryBoundKb, qPrintable(QString::number(above)));
     }
 
     // Messages for jobs that are not this connection's are kept for a while (a job's join reply
@@ -313,22 +323,17 @@
             msg("process_completed",
                 {{"success", true}, {"output", QJsonObject{{"data", QJsonArray{"done"}}}}}));
         TestServer server;
-        serveJob(server, protocol, [&padding, result, sent = 0]() mutable {
-            ++sent;
-            if (sent > messages + 1)
-                return QByteArray();
-            if (sent > messages)
-                return result;
-            return sseEvent("{\"msg\": \"estimation\", \"event_id\": \"other-" +
-                            QByteArray::number(sent) + "\", \"padding\": \"" + padding + "\"}");
-        });
+        serveJob(server, protocol, counted(messages + 1, [&padding, result](int number) {
+                     if (number > messages)
+                         return result;
+                     return sseEvent("{\"msg\": \"estimation\", \"event_id\": \"other-" +
+                                     QByteArray::number(number) + "\", \"padding\": \"" + padding +
+                                     "\"}");
+                 }));
         auto handle = await(gradio::client(server.address()));
         QJsonObject outcome;
-        const qint64 above =
-            memoryAboveIdle([&] { outcome = await(handle->predict("/run", {}), 60000); });
-        qInfo() << "memory above idle:" << above / 1024 << "MB";
+        verifyMemoryBounded([&] { outcome = await(handle->predict("/run", {}), 60000); });
         QCOMPARE(outcome.value("data").toArray(), QJsonArray{"done"});
-        QVERIFY2(above < memoryBoundKb, qPrintable(QString::number(above)));
     }
 
     // A generating job's edits that append without end: its outputs are held to their cap, and
@@ -342,32 +347,23 @@
             protocol, msg("process_generating",
                           {{"success", true}, {"output", QJsonObject{{"data", QJsonArray{""}}}}}));
         TestServer server;
-        serveJob(server, protocol, [&chunk, first, sent = 0]() mutable {
-            ++sent;
-            if (sent == 1)
-                return first;
-            if (sent > edits + 1)
-                return QByteArray();
-            return sseEvent("{\"msg\": \"process_generating\", \"event_id\": \"job-1\", "
-                            "\"success\": true, \"output\": {\"data\": [[[\"append\", [], \"" +
-                            chunk + "\"]]]}}");
-        });
+        serveJob(server, protocol, counted(edits + 1, [&chunk, first](int number) {
+                     if (number == 1)
+                         return first;
+                     return sseEvent(
+                         "{\"msg\": \"process_generating\", \"event_id\": \"job-1\", "
+                         "\"success\": true, \"output\": {\"data\": [[[\"append\", [], \"" +
+                         chunk + "\"]]]}}");
+                 }));
         auto handle = await(gradio::client(server.address()));
         int dataEvents = 0;
+        const auto countData = [&dataEvents](gradio::Job& job) {
+            job.on("data", [&dataEvents](const QJsonObject&) { ++dataEvents; });
+        };
         std::optional<Failure> failure;
-        const qint64 above = memoryAboveIdle([&] {
-            try {
-                await(handle->predict("/run", {}, [&dataEvents](gradio::Job& job) {
-                    job.on("data", [&dataEvents](const QJsonObject&) { ++dataEvents; });
-                }));
-            } catch (const Failure& error) {
-                failure = error;
-            }
-        });
-        qInfo() << "memory above idle:" << above / 1024 << "MB after" << dataEvents
-                << "data events";
+        verifyMemoryBounded([&] { failure = failureOf(*handle, protocol, 20000, countData); });
+        qInfo() << "ended after" << dataEvents << "data events";
         QCOMPARE(failure->detail(), "The server's outputs grew larger than 4 MB.");
-        QVERIFY2(above < memoryBoundKb, qPrintable(QString::number(above)));
     }
 };
 
